The case binding tests load data only in runs that nobody listens to or stops. buildCases also promises to report its progress while it binds the nodes and to give up when it is cancelled, and neither promise is checked here. A regression could leave half a data set bound after a user cancels, or drop the cases of a gene cluster, without a test failing.

Please cover the progress reports, a load cancelled midway followed by a fresh load, and a load cancelled in a network that already has cluster cases.

buildCases takes two optional arguments after the prompter: a ProgressSink and a Cancellation. Its contract says that it reports the phase "binding data" with a step per node. It also says that a cancelled load clears the cases built so far and returns false. The tests here leave both arguments at their defaults, so the sink is empty and the token is one that nobody can raise. Everything these two arguments control is therefore untested in this file.

The cancelled path matters most, because it has to undo work. A load stopped between two nodes has some columns filled and others not. If those columns stayed, later counting would treat the unbound nodes as missing and give wrong counts without any error. The existing failure tests cover a value that does not discretize and a wrong number of experiments, but a user who changes their mind is a third way out of the same function.

For the progress reports I use three nodes, A, S and Z, where Z has no row in the data. The contract promises a step per node, so I expect at least net.nodeCount() steps, which is 3 here. I do not demand exactly 3, because ProgressSink is also described as hearing long work once when it ends, and a closing report would be legitimate. For the same reason I do not fix whether done starts at 0 or 1. I only require that done never exceeds total and never goes backwards.

The phase needs a little care. ProgressStep::phase is a std::string_view, so a stored copy of the step is only as good as the text behind it. A recording sink that compares the phase while the report is being made avoids relying on how long that text lives. The numbers are plain integers, so the same sink can keep the steps for the comparison afterwards.

To stop a load midway I want the token raised from inside the sink, since that is what a progress dialog's Cancel amounts to. A second thread would make the moment of cancelling depend on timing and could miss the load altogether. A small helper that counts the reports and calls request() at the chosen one is deterministic. With three nodes and the second report as the trigger, there is still work left when the token goes up. The test asserts cancel.requested() afterwards, so it cannot pass merely because the second report never came.

Take the data A = -2, 0; B = 0, 2; C = 2, -2 with limits -1 and 1. Under the present tests, an implementation that ignored the token and bound all three nodes would go unnoticed, because no token is ever raised. With the new test, that implementation returns true where false is expected. An implementation that returned false but kept A's column would fail as well, because caseCount() would be 2 instead of 0 and boundIds() would not be empty.

The same test then loads again, because clearing is only useful if the network can take data afterwards. createCases is only valid while there are no cases, so leftovers from the cancelled load could get in the way of the next one. I reset the token and hand the data over again with giveData. The contract does not say whether a cancelled load leaves the data set attached, and I do not want the test to settle that by accident. The second load must give A the codes 1, 2 and C the codes 3, 1, which shows that both the first and the last node are bound properly.

Cluster cases need their own test, because "leaves no cases" is the wrong expectation there. Cancellation says that stopped work leaves what it was working on as it was before, and clearCases keeps the entries of cluster nodes. So a network whose cluster profile is -3, 3 should still have two cases with the codes 1 and 3 after a cancelled load, while A has no entry. I expect buildCases to go through clearCases on this path, though that is an inference from the two contracts. An implementation that simply called clear() on the table would pass the first cancellation test and fail this one.

In the cluster test I raise the token before the call and pass an empty sink. This covers a different entry: keepGoing checks the token before it looks at the sink, so cancelling must work even when nobody listens. Together the two tests cover a token raised during a report and one raised before any report.

The tests now use ProgressStep, ProgressSink and Cancellation by name, so I include their two headers directly instead of relying on case_binding.h to bring them in. The comment at the top of the file describes what the tests check, so it should mention progress and cancelling too. No existing check changes, and the program itself needs no change if it keeps its documented contract.

@@ -4,10 +4,13 @@
  * and countComplete adds up a family's cases from there. Cluster nodes take their codes from a
  * mean profile through bindClusterNode and fix the number of cases that later data must match. A
  * code is the state's position from 1, negative if the value was set by intervention, and 0 if it
- * is missing.
+ * is missing. A load also reports its progress and can be cancelled, which must leave no part of
+ * the data bound.
  */
 #include <gtest/gtest.h>
 
+#include "common/cancellation.h"
+#include "common/progress.h"
 #include "common/user_error.h"
 #include "data_fixture.h"
 #include "model/case_binding.h"
@@ -23,6 +26,23 @@
 using testing::kNoValue;
 using testing::makeCluster;
 using testing::RecordingPrompter;
+
+// Keeps the steps a load reports. The phase is checked at once, since a step only views its text.
+ProgressSink recordInto(std::vector<ProgressStep>& steps) {
+    return [&steps](const ProgressStep& step) {
+        EXPECT_EQ(step.phase, "binding data");
+        steps.push_back(step);
+    };
+}
+
+// Raises the token while the nth step is being reported, as a progress dialog's Cancel would.
+ProgressSink cancelAtStep(Cancellation& cancel, std::size_t nth) {
+    return [&cancel, nth, heard = std::size_t{0}](const ProgressStep&) mutable {
+        if (++heard == nth) {
+            cancel.request();
+        }
+    };
+}
 
 // The discretizer is made again after the change of type, so that it maps the state names
 // themselves; "lo,hi" gives lo code 1 and hi code 2.
@@ -52,6 +72,24 @@
     EXPECT_TRUE(net.caseTable->hasEntry(z->id()));
     EXPECT_EQ(codesOf(net, *z), (std::vector<StateCode>{0, 0, 0, 0}));
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(BuildCases, ReportsAStepPerNode) {
+    BayesNet net;
+    addTestNode(net, "A");
+    addStringNode(net, "S", "lo,hi");
+    addTestNode(net, "Z");  // has no row, but is a node to deal with all the same
+    giveData(net, "node\te1\te2\nA\t-2\t0\nS\tlo\thi\n");
+    RecordingPrompter prompter;
+    std::vector<ProgressStep> steps;
+    ASSERT_TRUE(buildCases(net, prompter, recordInto(steps)));
+    ASSERT_GE(steps.size(), net.nodeCount());
+    std::uint64_t before = 0;
+    for (const ProgressStep& step : steps) {
+        EXPECT_GE(step.done, before);
+        EXPECT_LE(step.done, step.total);
+        before = step.done;
+    }
 }
 
 TEST(BuildCases, RefusesWorkingCopiesAndUnloadedData) {
@@ -101,6 +139,29 @@
     EXPECT_EQ(net.scoreCache.find(0), -4.0);
 }
 
+TEST(BuildCases, CancelledLoadLeavesNoCasesAndCanBeRepeated) {
+    BayesNet net;
+    BnNode* a = addTestNode(net, "A");
+    addTestNode(net, "B");
+    BnNode* c = addTestNode(net, "C");
+    const std::string data = "node\te1\te2\nA\t-2\t0\nB\t0\t2\nC\t2\t-2\n";
+    giveData(net, data);
+    RecordingPrompter prompter;
+    Cancellation cancel;
+    // The second of three nodes: the load is under way and not yet done.
+    EXPECT_FALSE(buildCases(net, prompter, cancelAtStep(cancel, 2), cancel));
+    ASSERT_TRUE(cancel.requested());
+    ASSERT_NE(net.caseTable, nullptr);
+    EXPECT_EQ(net.caseTable->caseCount(), 0u);
+    EXPECT_TRUE(net.caseTable->boundIds().empty());
+
+    cancel.reset();
+    giveData(net, data);
+    ASSERT_TRUE(buildCases(net, prompter, {}, cancel));
+    EXPECT_EQ(codesOf(net, *a), (std::vector<StateCode>{1, 2}));
+    EXPECT_EQ(codesOf(net, *c), (std::vector<StateCode>{3, 1}));
+}
+
 TEST(BuildCases, ClusterCasesOfAnotherExperimentCountRefuseTheData) {
     BayesNet net;
     BnNode* cluster = addTestNode(net, "CLUSTER0");
@@ -139,6 +200,22 @@
     // 2.
     EXPECT_EQ(codesOf(net, *cluster), (std::vector<StateCode>{1, 3}));
     EXPECT_EQ(codesOf(net, *a), (std::vector<StateCode>{1, 3}));
+}
+
+TEST(BuildCases, CancelledLoadKeepsTheClusterCases) {
+    BayesNet net;
+    BnNode* cluster = addTestNode(net, "CLUSTER0");
+    BnNode* a = addTestNode(net, "A");
+    makeCluster(net, *cluster, {-3.0, 3.0});
+    bindClusterNode(net, *cluster);
+    giveData(net, "node\te1\te2\nA\t-5\t5\n");
+    RecordingPrompter prompter;
+    // The token counts even when it was raised before the load and no sink listens.
+    Cancellation cancel;
+    cancel.request();
+    EXPECT_FALSE(buildCases(net, prompter, {}, cancel));
+    EXPECT_FALSE(net.caseTable->hasEntry(a->id()));
+    EXPECT_EQ(codesOf(net, *cluster), (std::vector<StateCode>{1, 3}));
 }
 
 TEST(BindNode, FailureLeavesNoEntryBehind) {
